The record reader can be asked for the u, e or n component of a column file, but these tests only ever read the default one, so a mix-up between components would pass unnoticed and put the wrong motion into the spectra. Please cover the component choice: that the requested value is read and the rest of the line ignored, that runs break at the same times for each component, that a missing or bad component is refused naming the file and line, and that the segmenter lines up component channels correctly. Existing checks must stay.

The constructor of RecordReader takes a third argument, column, which defaults to 1. According to its header, column 1 is u or the single value, column 2 is e and column 3 is n. The tests here build their readers with the context and a file name, so they take the default every time. Two of the three components a user can ask for therefore have no direct check in the reader's own tests.

That gap matters because a wrong component does not look like an error. If a reader asked for e returned u, the times, the interval and the run structure would all be correct and the numbers would be plausible. Only a test that knows which value belongs to which column can tell the difference. So the first need is data in which a value identifies its own component.

I want a small generator for column text in which line i holds 100 + i, 200 + i and 300 + i for u, e and n. With fewer than 100 lines, the hundreds digit gives the component and the remainder gives the line. A companion helper, ColumnValues, returns the expected numbers for a component from a given line on. Building the expectations this way is shorter than spelling out long literal lists, and a failure message is readable at a glance.

For the basic reading test I still prefer literal text, because separators and odd line tails are what it has to show. One file with the lines 0.5 1 -10 0.1, then 0.75 2 -20 0.2, then 1.0 3 -30 0.3 is read three times. Column 1 must give 1, 2, 3, column 2 must give -10, -20, -30, and column 3 must give 0.1, 0.2, 0.3. The interval is 0.25 s, the run starts at 500 ms and the last delivered time is 1000 ms in all three cases. I read in blocks of 1, 2 and 16, because the reader queues its first two samples and a block of one splits that queue.

The header also promises that the line is not examined beyond the requested component. That is a deliberate saving, and it deserves a check at each column. A line such as 0.75 2 -20 x must be accepted for column 2, although it would be a bad line for column 3. I do not test the opposite direction with a non-finite u in front of a good e. The header says the earlier fields are converted, but it does not clearly say whether they must be finite, and a test should not settle that by accident.

Run breaks depend on the time column alone, so they should be identical whichever component is read. With times 0, 0.01, 0.02, 0.05, 0.06 and 0.04 there is one gap and one step backwards. For column 2 the runs must be 200, 201, 202 at 0, then 203, 204 at 50 ms, then 205 at 40 ms. Columns 1 and 3 give the same starts with 100 and 300 as the base. The sample that begins a new run is held back until NextRun, so this also shows that the held sample carries the right component.

Refusals are where the choice of component changes the outcome most. Take the lines 0 1 2 3, 0.01 1 2 3, 0.02 1 and 0.03 1 2 3. Opened as the present loop opens a file, with the default column, the third line is complete: it has a time and a u, so this text would be a perfectly good record. Asked for column 2, the free-format read finds no e on line 3, continues onto line 4 and takes 0.03 as the value. The reader must refuse that, and the line it names is 4, where the read stopped.

The existing table of bad records already checks that the message begins with the path and contains an expected piece of text. I extend it with a column member that defaults to 1, so every present row keeps its meaning without being touched. A separate test with its own try and catch would only duplicate the same machinery. The failure text for an accepted record should then also say which column was read, since the same text can be valid for one column and invalid for another.

For the new rows I expect only the line number and not the full wording. The exact phrases are already pinned for column 1, and the header guarantees a file and a line for each of these failures, not that the sentence is the same for every component. For the two-column record asked for e I ask only that some line is named. The failure lies in the very first sample there, and whether line 2 or a later line is blamed probably depends on how the opening read checks its position.

The remaining rows cover an unreadable component, an infinite one, a null one between two commas, a slash before it, and a file that ends before it. Each is the counterpart of a failure that column 1 can also have. A null or a slash leaves the target unchanged in the free-format reader, so these rows guard against the value of the previous line being silently reused for e or n.

The test that counts open descriptors has a natural extra case. The file good.txt holds two columns, so asking it for e must fail while the constructor is reading its first two samples. That is a refusal after the file has been opened, just like short.txt, and the descriptor must be released in the same way. I put it in the same loop, so 100 repetitions would make a leak obvious in the final count.

Reading is only half of the job, because the components end up as channels of the Segmenter. Its other tests feed it from MemorySource, so I want real readers there as well. Three readers on one file, one per component, make three channels. The lines lie at grid indices 0 to 29 and 35 to 64, with 0.25 s between samples, and windows are 8 long with a step of 8. The windows starting at 24 and 32 touch the missing indices 30 to 34 and must be broken, while those at 0, 8, 16, 40, 48 and 56 are whole. For the window at 40, the e channel must hold 235 to 242, because five lines are missing before it.

Each of the three tracks must also report exactly one break, a gap from 30 to 35, and CheckCommonRate must accept them, since all share the same times. A second test pairs e from a column file with a two-column record that holds the same values but starts six samples later. The common span then begins at index 6, the windows start at 6, 14, 22 and 30, and both channels must agree sample for sample. That is a realistic mixed array, and it would expose a component read from the wrong column or shifted by a line.

A window may arrive in two pieces of the ring, so I join them in a small helper before comparing whole vectors. Everything else uses the readers and the segmenter through their public interfaces, and the only extra header needed is the one for std::span. No program code changes. The new expectations follow from the header's description of the columns, the time rules and the window rules, so they should hold for the program as it is, and they will fail as soon as a component is confused with another.

@@ -1,12 +1,14 @@
-// Record reading and the segmenter: what is read, how records that start,
-// end and sample apart are placed on one grid, where their breaks are,
-// what is refused and how the refusal names the file and line.
+// Record reading and the segmenter: what is read and of which component,
+// how records that start, end and sample apart are placed on one grid,
+// where their breaks are, what is refused and how the refusal names the
+// file and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   return runs;
 }
 
+// A column file with one line per time, the times as they are written in
+// it. Line i (from 0) holds u = 100 + i, e = 200 + i and n = 300 + i, so
+// that a value shows its component and its line (up to 100 lines).
+std::string ColumnText(const std::vector<std::string>& times) {
+  std::string text;
+  for (size_t i = 0; i < times.size(); ++i) {
+    text += times[i];
+    for (int column : {1, 2, 3}) text += " " + std::to_string(100 * column + static_cast<int>(i));
+    text += "\n";
+  }
+  return text;
+}
+
+// The values of one component on n lines of such a file, from `line` on.
+std::vector<double> ColumnValues(int column, int64_t line, int64_t n) {
+  std::vector<double> values;
+  for (int64_t i = 0; i < n; ++i) values.push_back(static_cast<double>(100 * column + line + i));
+  return values;
+}
+
 TEST(RecordReader, ReadsTheTimeAndTheFirstValueOfEveryLineInBothForms) {
   testsupport::TempDir dir("circspec_reader");
   testsupport::TestContext context;
@@ -65,6 +87,39 @@
   EXPECT_EQ(epoch.run_start_ns(), 1497047520LL * 1000 * kMs);
 }
 
+// Component 1 of a column file is u, 2 is e and 3 is n. A line is read up
+// to the component asked for; what follows it may be anything.
+TEST(RecordReader, ReadsTheComponentAskedForAndNothingAfterIt) {
+  testsupport::TempDir dir("circspec_reader_component");
+  testsupport::TestContext context;
+  struct Case {
+    int column;
+    const char* text;
+    std::vector<double> values;
+  };
+  const char* const full = "0.5 1 -10 0.1\n0.75 2 -20 0.2\n1.0 3 -30 0.3\n";
+  const Case cases[] = {
+      {1, full, {1, 2, 3}},
+      {2, full, {-10, -20, -30}},
+      {3, full, {0.1, 0.2, 0.3}},
+      // The separators and exponents of the free format.
+      {2, "0.5, 1, -10, 0.1\n0.75\t2\t-20\t0.2\r\n1.0 3 -3D1 0.3\n\n", {-10, -20, -30}},
+      // Lines that end at the component, or go on with no number.
+      {1, "0.5 1\n0.75 2 x 0.2\n1.0 3 nan\n", {1, 2, 3}},
+      {2, "0.5 1 -10\n0.75 2 -20 x\n1.0 3 -30 nan\n", {-10, -20, -30}},
+      {3, "0.5 1 -10 0.1 x\n0.75 2 -20 0.2 / 5\n1.0 3 -30 0.3 nan\n", {0.1, 0.2, 0.3}},
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {1u, 2u, 16u}) {
+      RecordReader r(context, dir.Write("rec.txt", c.text), c.column);
+      EXPECT_EQ(r.interval(), 0.25);
+      EXPECT_EQ(ReadRuns(r, block), (std::vector<ReadRun>{{500 * kMs, c.values}}))
+          << "column " << c.column << " of " << c.text << " in blocks of " << block;
+      EXPECT_EQ(r.last_time_ns(), 1000 * kMs);
+    }
+  }
+}
+
 // A step within 1 % of the interval continues the run; any other step
 // starts a new run at the line's own time: a gap, a time that goes back
 // (an overlap) or repeats, a jump by a fraction of a sample.
@@ -86,6 +141,18 @@
     for (size_t block : {1u, 2u, 16u}) {
       RecordReader r(context, dir.Write("rec.txt", c.text));
       EXPECT_EQ(ReadRuns(r, block), c.runs) << c.text << " in blocks of " << block;
+    }
+  }
+  // The times alone make the runs, whichever component is read.
+  const std::string columns = dir.Write("columns.txt", ColumnText({"0", "0.01", "0.02", "0.05", "0.06", "0.04"}));
+  for (int column : {1, 2, 3}) {
+    const std::vector<ReadRun> runs = {{0, ColumnValues(column, 0, 3)},
+                                       {50 * kMs, ColumnValues(column, 3, 2)},
+                                       {40 * kMs, ColumnValues(column, 5, 1)}};
+    for (size_t block : {1u, 2u, 16u}) {
+      RecordReader r(context, columns, column);
+      EXPECT_EQ(ReadRuns(r, block), runs) << "column " << column << " in blocks of " << block;
+      EXPECT_EQ(r.last_time_ns(), 40 * kMs);
     }
   }
   // A run that is not read to its end is passed over.
@@ -103,6 +170,7 @@
   struct Case {
     const char* text;
     const char* expected;  // the message holds this
+    int column = 1;        // the component read
   };
   const Case cases[] = {
       {"0 1\n0.01 x\n", "line 2: expected numbers 'time u e n' or 'time value', got 'x'"},
@@ -117,13 +185,22 @@
       {"0 1\n", "only one sample"},
       {"\n\n", "no samples"},
       {"0 1\n0 2\n", "line 2: time 0 does not increase from 0 on line 1"},
+      // The component asked for is missing or bad, the fields before it are good.
+      {"0 1\n0.01 2\n0.02 3\n", "line ", 2},                           // a two-column file has no e
+      {"0 1 2 3\n0.01 1 2 3\n0.02 1\n0.03 1 2 3\n", "line 4: ", 2},    // the read runs on to line 4
+      {"0 1 2 3\n0.01 1 2 3\n0.02 1 2\n0.03 1 2 3\n", "line 4: ", 3},  // likewise for n
+      {"0 1 2 3\n0.01 1 x 3\n", "line 2: ", 2},
+      {"0 1 2 3\n0.01 1 2 3\n0.02 1 2 inf\n", "line 3: ", 3},
+      {"0 1 2 3\n0.01 1 2 3\n0.02 1,,3\n", "line 3: ", 2},   // a null value
+      {"0 1 2 3\n0.01 1 2 3\n0.02 1 2 / 3\n", "line 3: ", 3},  // a slash
+      {"0 1 2 3\n0.01 1 2 3\n0.02 1 2", "line 3: ", 3},      // the file ends before n
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("rec.txt", c.text);
     try {
-      RecordReader r(context, path);
+      RecordReader r(context, path, c.column);
       ReadRuns(r, 2);
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted for column " << c.column << ": " << c.text;
     } catch (const textio::InputError& e) {
       const std::string message = e.what();
       EXPECT_EQ(message.rfind(path, 0), 0u) << message;
@@ -148,6 +225,7 @@
   for (int i = 0; i < 100; ++i) {
     { RecordReader r(context, "good.txt"); }
     EXPECT_THROW(RecordReader(context, "short.txt"), textio::InputError);
+    EXPECT_THROW(RecordReader(context, "good.txt", 2), textio::InputError);  // it has no e
   }
   EXPECT_EQ(open_descriptors(), before);
   // A relative name is taken from the run's directory.
@@ -251,6 +329,83 @@
   std::vector<int64_t> starts;
   while (bounded.Next()) starts.push_back(bounded.start());
   EXPECT_EQ(starts, (std::vector<int64_t>{100, 150, 200}));
+}
+
+// Channel s's samples of the current window, its pieces joined.
+std::vector<double> WindowSamples(const Segmenter& seg, size_t s) {
+  std::span<const double> first, second;
+  seg.Window(s, &first, &second);
+  std::vector<double> samples(first.begin(), first.end());
+  samples.insert(samples.end(), second.begin(), second.end());
+  return samples;
+}
+
+// The components of one column file are channels on one grid: a window
+// holds u, e and n of the same lines, and a gap in the file is the same
+// break in all three.
+TEST(Segmenter, TakesTheComponentsOfOneFileAsChannels) {
+  testsupport::TempDir dir("circspec_segmenter_components");
+  testsupport::TestContext context;
+  // Lines at the grid indices 0 .. 29 and 35 .. 64.
+  std::vector<std::string> times;
+  for (int k = 0; k < 65; ++k) {
+    if (k < 30 || k >= 35) times.push_back(std::to_string(0.25 * k));
+  }
+  const std::string path = dir.Write("rec.txt", ColumnText(times));
+  Sources sources;
+  for (int column : {1, 2, 3}) sources.push_back(std::make_unique<RecordReader>(context, path, column));
+  Segmenter seg(&sources, CommonGrid(sources), {}, 8, 8);
+  ASSERT_EQ(seg.channels(), 3u);
+  std::vector<int64_t> whole, broken;
+  while (seg.Next()) {
+    (seg.whole() ? whole : broken).push_back(seg.start());
+    if (!seg.whole()) continue;
+    // After the gap a sample's line is five less than its grid index.
+    const int64_t line = seg.start() < 30 ? seg.start() : seg.start() - 5;
+    for (size_t s = 0; s < seg.channels(); ++s) {
+      EXPECT_EQ(WindowSamples(seg, s), ColumnValues(static_cast<int>(s) + 1, line, 8))
+          << "channel " << s << " at " << seg.start();
+      EXPECT_NEAR(seg.offset(s), 0.0, 1e-12);
+    }
+  }
+  EXPECT_EQ(whole, (std::vector<int64_t>{0, 8, 16, 40, 48, 56}));
+  EXPECT_EQ(broken, (std::vector<int64_t>{24, 32}));
+  EXPECT_NO_THROW(CheckCommonRate(seg));
+  for (size_t s = 0; s < seg.channels(); ++s) {
+    ASSERT_EQ(seg.track(s).breaks().size(), 1u);
+    EXPECT_EQ(seg.track(s).breaks()[0].kind, Break::Kind::kGap);
+    EXPECT_EQ(seg.track(s).breaks()[0].from, 30);
+    EXPECT_EQ(seg.track(s).breaks()[0].to, 35);
+  }
+}
+
+// The e of a column file beside a two-column record that holds the same
+// values but starts and ends six samples later: both channels agree over
+// the span they share.
+TEST(Segmenter, PairsAComponentWithATwoColumnRecord) {
+  testsupport::TempDir dir("circspec_segmenter_forms");
+  testsupport::TestContext context;
+  std::vector<std::string> times;
+  std::string two_columns;
+  for (int k = 0; k < 46; ++k) {
+    const std::string time = std::to_string(0.25 * k);
+    if (k < 40) times.push_back(time);
+    if (k >= 6) two_columns += time + " " + std::to_string(200 + k) + "\n";
+  }
+  Sources sources;
+  sources.push_back(std::make_unique<RecordReader>(context, dir.Write("columns.txt", ColumnText(times)), 2));
+  sources.push_back(std::make_unique<RecordReader>(context, dir.Write("values.txt", two_columns)));
+  Segmenter seg(&sources, CommonGrid(sources), {}, 8, 8);
+  EXPECT_EQ(seg.common_first(), 6);
+  std::vector<int64_t> starts;
+  while (seg.Next()) {
+    starts.push_back(seg.start());
+    EXPECT_TRUE(seg.whole());
+    const std::vector<double> expected = ColumnValues(2, seg.start(), 8);
+    EXPECT_EQ(WindowSamples(seg, 0), expected);
+    EXPECT_EQ(WindowSamples(seg, 1), expected);
+  }
+  EXPECT_EQ(starts, (std::vector<int64_t>{6, 14, 22, 30}));
 }
 
 TEST(Segmenter, RefusesWhatCannotBePlacedOnOneGrid) {
